When an instruction of the stack machine fails, the operands it was working on are already gone from the stack. Someone stepping through a script then sees an empty or shortened stack beside the error. Repeating a failed `.st` with a bad statement index can even report "Stack underflow" instead of the real fault.

An instruction that fails with an engine error should leave the stack exactly as it found it, so that the operands can be inspected and a repeated step reports the same error. Results, error types, messages and the trace of successful runs must stay as they are.

The operators take their operands with `Pop()` before they do any work that can fail. `.and`, `.or` and the positional operators pop R and then L, while `.not`, `.instances` and `.st` pop a single value. The popped values live in locals, so when something throws afterwards they are destroyed during unwinding. What remains in `stack_` is the state halfway through the instruction, and that is what `stack()` then returns to a debugger or a test.

Several failures come after a pop. A binary operator with only one value on the stack removes R and then throws "Stack underflow" while fetching L. `.st` pops x and only then compares e with `hits_.size()`. Walking the positions of a value reaches `SpansOf`, which throws "ID out of range" for an identifier with no record, and `Truth` probably fails in the same way. `.load` only pushes an identifier value, so a bad identifier shows up in the operator that consumes it, which is where its value is most worth seeing.

Take one value on the stack, a machine with 3 hit counters, and the instruction `.st 7`. Today the first step throws "Expression index out of range: 7" and leaves an empty stack. If the same instruction is stepped again, the pop fails first and the message becomes "Stack underflow", which points at the wrong fault. With the operand left in place, both attempts report index 7 and the value stays on the stack. Similarly, `.and` with just the boolean true on the stack leaves nothing behind today. Afterwards it still throws "Stack underflow", but true is still there.

I want operators to read their operands where they lie and to change the stack only once the result is known. Two file-local helpers are enough. `OperandAt` returns a reference to a value at a given depth, with the same underflow error as `Pop()`, and `ReplaceOperands` shrinks the stack and writes the result into the last remaining slot. They take the vector as a parameter, so the class declaration does not have to change. `Pop()` stays in use for `.st`, which has no result to push and may have to move its value into `stored_`.

One alternative is to copy the stack before each instruction and restore it on failure. That makes every successful instruction pay for a rare error, and a list value owns heap storage, so the copies are not free. Catching the exception and pushing the locals back is cheaper, but each operator would then need its own recovery code and would have to know how many pops had succeeded. Reading in place needs no recovery at all, and the operands no longer have to be moved out of the vector.

The order of checks has to survive. Both operands are fetched before either truth is tested, so an underflow still wins over a bad identifier, and `.st` still reports underflow before a bad index. The references point into `stack_`, so nothing may be pushed or removed while they are in use. In `.st` the value therefore has to be popped after counting, but before `ReleaseUnreadTemporaries`. That function looks at what the stack names, and a consumed value still lying there would keep its temporaries alive for longer than today.

The positional operators have one more leftover. They gather R's spans in `rightSpans_` and hand them to `right_.Assign`. If R is a list whose second identifier is out of range, the first identifier's spans are already in that scratch vector when the exception leaves the function. A later positional operator could then start with stale spans, and repeating a failed step becomes a reasonable thing to do with this change. `result_` is already cleared before use, so I clear `rightSpans_` before gathering as well. On a normal run it should already be empty at that point.

A test should put a single value under `.and`, step, expect the underflow error and check that the value is still in `stack()`. Another should step a `.st` with a bad index twice and expect the same message both times. A third should give `.near` an operand with an out-of-range identifier and check that both operands remain. The existing checks on hits, stored results and released temporaries cover the successful paths, where results and messages stay the same.

@@ -6,6 +6,24 @@
 #include "engine/compiler/listing.h"
 
 namespace Nimbra::Lexora {
+
+namespace {
+
+// The operand `depth` values below the top, left on the stack: an operator
+// reads its operands in place, so that a failure does not lose them.
+const Value& OperandAt(const std::vector<Value>& stack, size_t depth) {
+  if (depth >= stack.size()) throw RuntimeError(u"Stack underflow");
+  return stack[stack.size() - 1 - depth];
+}
+
+// Puts an operator's result in the place of its `count` operands (at least
+// one); references to the operands end here.
+void ReplaceOperands(std::vector<Value>& stack, size_t count, Value result) {
+  stack.resize(stack.size() - count + 1);
+  stack.back() = std::move(result);
+}
+
+}  // namespace
 
 void VirtualMachine::Reset() {
   positions_.Reset(program_.identifierCount());
@@ -80,6 +98,9 @@
   ip_ = target - 1;  // the step's increment lands on the target
 }
 
+// An instruction that fails with an engine error leaves the stack as it
+// found it: the debugger can show the operands, and a repeated step fails
+// in the same way.
 bool VirtualMachine::Step(FILE* log) {
   const std::vector<Instruction>& code = program_.code();
   if (ip_ >= code.size()) return false;
@@ -96,10 +117,10 @@
 
     // .and: pop R, then L; push truth(R) and truth(L), R tested first.
     case kOpAnd: {
-      Value r = Pop();
-      Value l = Pop();
+      const Value& r = OperandAt(stack_, 0);
+      const Value& l = OperandAt(stack_, 1);
       bool truth = r.Truth(positions_) && l.Truth(positions_);
-      stack_.push_back(Value::OfBoolean(truth));
+      ReplaceOperands(stack_, 2, Value::OfBoolean(truth));
       break;
     }
 
@@ -107,8 +128,8 @@
     // identifiers first, so later positional operators see both sides'
     // matches; anything else gives the boolean truth(R) or truth(L).
     case kOpOr: {
-      Value r = Pop();
-      Value l = Pop();
+      const Value& r = OperandAt(stack_, 0);
+      const Value& l = OperandAt(stack_, 1);
       auto isPositions = [](const Value& v) {
         return v.type() == Value::Type::Identifier || v.type() == Value::Type::IdentifierList;
       };
@@ -116,31 +137,31 @@
         Value united = Value::EmptyList();
         for (uint32_t id : r.identifiers()) united.Append(id);
         for (uint32_t id : l.identifiers()) united.Append(id);
-        stack_.push_back(std::move(united));
+        ReplaceOperands(stack_, 2, std::move(united));
       } else {
         bool truth = r.Truth(positions_) || l.Truth(positions_);
-        stack_.push_back(Value::OfBoolean(truth));
+        ReplaceOperands(stack_, 2, Value::OfBoolean(truth));
       }
       break;
     }
 
     // .not: pop x; push not truth(x).
     case kOpNot: {
-      Value x = Pop();
-      stack_.push_back(Value::OfBoolean(!x.Truth(positions_)));
+      const Value& x = OperandAt(stack_, 0);
+      ReplaceOperands(stack_, 1, Value::OfBoolean(!x.Truth(positions_)));
       break;
     }
 
     // .instances n: pop x; true when x has at least n positions (counting
     // stops at n; n <= 0 is always true).
     case kOpInstances: {
-      Value x = Pop();
+      const Value& x = OperandAt(stack_, 0);
       int64_t count = 0;
       int64_t wanted = in.count();
       if (wanted > 0) {
         x.ForEachPosition(positions_, [&](const Span&) { return ++count < wanted; });
       }
-      stack_.push_back(Value::OfBoolean(count >= wanted));
+      ReplaceOperands(stack_, 1, Value::OfBoolean(count >= wanted));
       break;
     }
 
@@ -154,7 +175,7 @@
     // .st e: pop x; add 1 to e's hit counter for a true boolean, else the
     // number of x's positions; a named statement keeps x for .loadresult.
     case kOpStore: {
-      Value x = Pop();
+      const Value& x = OperandAt(stack_, 0);
       uint32_t e = in.statement();
       if (e >= hits_.size()) throw VMError(ip_, u"Expression index out of range: %d", in.operand);
       const bool counted = hits_[e] != 0;
@@ -169,9 +190,12 @@
         hits_[e] += count;
       }
       if (!counted && hits_[e] != 0) triggered_.push_back(e);
+      // Counted without a failure: only now does the value leave the stack,
+      // before the release looks at what the stack still names.
+      Value counted_value = Pop();
       const Value* stored = nullptr;
       if (!program_.Options(e).name.empty())
-        stored = &(stored_[static_cast<int32_t>(e)] = std::move(x));
+        stored = &(stored_[static_cast<int32_t>(e)] = std::move(counted_value));
       ReleaseUnreadTemporaries(stored);
       break;
     }
@@ -200,14 +224,15 @@
 // record is made only when something matched; else an empty list is pushed.
 void VirtualMachine::Positional(const Instruction& in, FILE* log) {
   const OpcodeInfo& row = InfoOf(in.opcode);
-  Value r = Pop();
-  Value l = Pop();
+  const Value& r = OperandAt(stack_, 0);
+  const Value& l = OperandAt(stack_, 1);
   if (log) {
     // .!near is traced as .notnear.
     bool notNear = row.relation == Relation::Near && row.negated;
     std::fprintf(log, "    %s %s %s\n", notNear ? ".notnear" : row.mnemonic,
                  l.Text(positions_).c_str(), r.Text(positions_).c_str());
   }
+  rightSpans_.clear();  // an operator that failed may have left some
   r.ForEachPosition(positions_, [&](const Span& q) {
     rightSpans_.push_back(q);
     return true;
@@ -229,12 +254,12 @@
     return true;
   });
   if (result_.empty()) {
-    stack_.push_back(Value::EmptyList());
+    ReplaceOperands(stack_, 2, Value::EmptyList());
     return;
   }
   uint32_t id = positions_.NewTemporary(result_);
   unsettled_.push_back(id);
-  stack_.push_back(Value::OfIdentifier(id));
+  ReplaceOperands(stack_, 2, Value::OfIdentifier(id));
 }
 
 void VirtualMachine::ReleaseUnreadTemporaries(const Value* stored) {
